The interpolation and rotateTowards tests measure a partial turn only by its unsigned angle from the starting rotation, so a turn of the right size in the wrong direction still passes. The halfway check also leaves out nlerp. These tests should fail when a partial turn leaves the path to the target, and when slerp does not advance evenly with its fraction. Existing checks must stay as strict.

The weak point is what `math::angle` can tell a test. It returns the angle in degrees between two rotations, without a direction. The slerp check asks only that the halfway result is 45 degrees from `a`, and the first `rotateTowards` check asks only that the result is 30 degrees from `a`. Many rotations satisfy either condition, including ones that turn away from `b` or about a different axis.

`rotateTowards` shows this most clearly. There `a` is the identity and `b` is a heading of 90, and the step is 30. A correct result has a heading of 30. A result that turns the wrong way has a heading of -30, and its angle from `a` is also 30, so the present check accepts it. The step of 500 does not help, because an implementation can return `b` for a large step and still have the wrong sign for a small one. If I also measure from `b`, the correct result gives 60 and the wrong one gives 120. The forward vector separates them as well: x is 0.5 for the correct heading and -0.5 for the other.

I want both kinds of check. The two angles add up to 90 only when the result lies on the direct path between the rotations, and they name the broken distance when a check fails. The rotated forward vector ties the result to an actual direction and does not depend on `math::angle` at all. Comparing with a quaternion from `math::euler` would also work, but the absolute dot product changes very little for small errors, so components that can be worked out by hand are the better choice. I also step from `b` back to `a`, which should stop at a heading of 60. This matters because starting from the identity can hide a mistake in how the step is composed with the starting rotation.

For interpolation, halfway is a heading of 45 for both functions. By symmetry, normalised linear interpolation agrees with spherical interpolation at a fraction of 0.5, so `nlerp` and `slerp` can share the same expectations there. Halfway alone cannot show that `slerp` moves evenly, though: an eased fraction that is symmetric about the middle still gives 45. A fraction of one third should give 30 degrees from `a` and 60 from `b`. A smoothstep easing would give about 23.3 degrees from `a` instead, which passes today and fails with the additional fraction. I keep `nlerp` out of that case, because its correct result at one third is slightly below 30 degrees.

The existing conditions on the angle from `a` stay at their tolerance of 1e-3, and the additional angles use the same one. The vectors go through `expectVec` with its default tolerance, which leaves room for sines and cosines written to six decimals. The expectations follow from the documented behaviour of these functions, so a correct implementation should need no change.

@@ -56,12 +56,35 @@
         EXPECT_NEAR(std::abs(glm::dot(math::nlerp(a, b, t), expected)), 1, 1e-6);
         EXPECT_NEAR(std::abs(glm::dot(math::slerp(a, b, t), expected)), 1, 1e-6);
     }
-    EXPECT_NEAR(math::angle(a, math::slerp(a, b, 0.5f)), 45, 1e-3);
+    // math::angle has no sign: a turn away from b can also be 45 degrees from a. The angle to b and
+    // the place where forward lands show that the result lies on the way to b. Halfway is the same
+    // for both functions by symmetry.
+    for (const Quat& half : {math::nlerp(a, b, 0.5f), math::slerp(a, b, 0.5f)}) {
+        EXPECT_NEAR(math::angle(a, half), 45, 1e-3);
+        EXPECT_NEAR(math::angle(b, half), 45, 1e-3);
+        expectVec(half * math::kForward, {0.707107f, 0, 0.707107f});
+    }
+    // Away from the middle only slerp advances evenly, so a third of the fraction is a third of
+    // the 90 degrees.
+    const Quat third = math::slerp(a, b, 1.0f / 3.0f);
+    EXPECT_NEAR(math::angle(a, third), 30, 1e-3);
+    EXPECT_NEAR(math::angle(b, third), 60, 1e-3);
+    expectVec(third * math::kForward, {0.5f, 0, 0.866025f});
 }
 
 TEST(Maths, RotateTowardsTakesAtMostItsStep) {
     const Quat a = math::identity(), b = math::euler(0, 90, 0);
-    EXPECT_NEAR(math::angle(a, math::rotateTowards(a, b, 30)), 30, 1e-3);
+    const Quat step = math::rotateTowards(a, b, 30);
+    EXPECT_NEAR(math::angle(a, step), 30, 1e-3);
+    // A step away from b would also be 30 degrees from a, but then 120 from b instead of 60.
+    EXPECT_NEAR(math::angle(b, step), 60, 1e-3);
+    expectVec(step * math::kForward, {0.5f, 0, 0.866025f});
+    // The same step from b back to a starts from a rotation other than the identity and stops at a
+    // heading of 60.
+    const Quat back = math::rotateTowards(b, a, 30);
+    EXPECT_NEAR(math::angle(b, back), 30, 1e-3);
+    EXPECT_NEAR(math::angle(a, back), 60, 1e-3);
+    expectVec(back * math::kForward, {0.866025f, 0, 0.5f});
     // The step of 500 is larger than the 90 degrees between them, so the result stops at b instead
     // of passing it.
     EXPECT_NEAR(math::angle(b, math::rotateTowards(a, b, 500)), 0, 1e-3);
